When saving a picture fails partway, for example on a full disk, the earlier screenshot of that name is already gone and a broken file sits in its place. A failed save should leave an existing regular file intact, and a successful one should replace it whole.

SavePng encodes into memory first, so a failed encode cannot harm an existing picture. A failed write still can, because the ofstream opens path with std::ios::trunc and the old contents are gone before the first new byte is stored. If the disk then fills up, the check after out.close() notices and SavePng returns false, but the loss has already happened. WindowedDriver passes the path from its screenshot option, so repeated runs with the same name probably hit exactly this case.

I write the bytes to a sibling file, the path with ".part" appended, and rename it over path only after the close has succeeded. Keeping the old bytes in memory and writing them back would not help, since that write could fail on the same full disk. A sibling is in the same folder, so the rename normally stays within one file system. On failure I remove the ".part" file, so no fragment is left under either name.

A rename replaces the directory entry itself, which is wrong for a symbolic link or for a device such as /dev/stdout. I therefore check symlink_status and write directly to anything that exists and is not a regular file, as happens today. A directory also takes that route and still fails at the open. There are costs: the folder must now allow new files even when the picture exists, a stale file with the ".part" name is overwritten, and the replaced picture gets the new file's permissions.

Suppose shot.png holds a good picture and the disk fills during the next save. Today SavePng returns false and shot.png is empty or cut short; afterwards it returns false and shot.png is unchanged. For no/such/folder.png with missing folders, the open fails and the result is false both before and after. A test can put a non-empty directory at shot.png.part, expect SavePng to return false, and check that the earlier shot.png still loads. Another should overwrite a picture successfully and find no ".part" file left.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 
@@ -76,14 +77,26 @@
         Debug::LogError("screenshot '" + path.string() + "' could not be encoded");
         return false;
     }
-    // Opening truncates the file, so this waits until encoding has succeeded; a failed encode
-    // leaves an earlier picture in place.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Opening truncates the file, so the bytes go to a ".part" file beside it, which takes the
+    // final name once complete; a failed write leaves an earlier picture in place. Links and
+    // devices are written directly, because the rename would replace them.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path target = path;
+    if (!direct) target += ".part";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
     // Closing flushes the buffer, so the check after it also catches a disk that filled up late,
     // as well as a failed open.
     out.close();
-    if (!out) {
+    bool written = !out.fail();
+    if (written && !direct) {
+        std::filesystem::rename(target, path, error);
+        written = !error;
+    }
+    if (!written) {
+        if (!direct) std::filesystem::remove(target, error);
         Debug::LogError("screenshot '" + path.string() + "' could not be written");
         return false;
     }
